The closing checks for child frames cover one case in depth: a node that refuses the user's close and then agrees. They do not show that the node was asked, or that a close which cannot be refused still removes the frame and reaches the node. Please extend them to cover the may-close question on its own, a forced close against a refusal, closing with no controller or after it was taken away, and a refused close leaving the Commands menu and node commands working. Unsaved work depends on these rules. Existing checks must stay.

The refusal test sets canClose to false on the root node, calls close() on the frame, sends the posted deferred deletes and expects the frame to be alive, visible and no longer in the system-closing state. It then sets canClose to true, closes again and expects the QPointer to be null. That is a sound core, but it looks only at the frame. Nothing in it looks at the node, although the node is the party whose decision is being tested.

This leaves a blind spot. With canClose false, the present lines give a non-null alive, isVisible() true and IsSystemClosing() false. A frame that stayed open for some unrelated reason, without consulting its controller, would give the same three values in that half. TestNodeMgr already keeps a closeAsked list of the frames it was asked about, so the missing evidence costs one more check: after the refused close, that list must contain this frame.

The second gap is the forced close. ChildFrame offers Destroy() for a frame whose document is going away, and its header says that CanClose is not asked there. CSizableChildFrame adds that the manager hears of such a close the same way as of a user's close, yet cannot refuse it. These are two separate promises, and a regression could break either one alone, so the test has to check both the disappearance of the frame and the message to the node.

For that test I keep canClose false throughout. The user's close comes first and must leave the frame alive, which proves that the node really is refusing at that moment. Then I clear closeAsked, call Destroy() and run the deferred deletes. Now alive must be null and closeAsked must not be empty. Without the clear, the entry from the refused close would satisfy the last check even if Destroy() told the node nothing.

After the forced close I check only that closeAsked is not empty, and I do not search it for the frame. The frame is deleted by then, and comparing against a dangling pointer value is something the test can easily avoid. I also do not demand exactly one entry. The header promises that the manager hears of the close, not how often it is called, and a stricter number would pin an implementation detail.

The third gap is OkToClose() when there is a controller. Its header says that it answers 1 when the controller's CanClose agrees, and the ZRCloseQuery interface calls non-zero the permission to close, so a refusal has to be 0. With canClose false I expect 0 and an entry for the frame in closeAsked; with canClose true I expect 1. Even after the answer 1, the frame must still be alive and visible, because a question must not carry out the close it asks about.

Frames without a controller need the real close as well. The test that ends with ID_LOCATE being handled and doing nothing works on a frame that has no node commands, which makes it the natural place to close such a frame and see it go. I put the close at the very end, because the router there most likely builds its chain from the same frame pointer and must not be used once the frame is deleted.

Taking the controller away is a different situation from never having had one. A frame could keep some link to its former node and go on asking it. So I open a frame with the refusing root node, call SetController(nullptr), and expect OkToClose() to be 1, the user's close to succeed and closeAsked to stay empty. If the frame still consulted the old node, canClose being false would make the first expectation fail at once.

The last case is about what a refused close leaves behind. A frame that stays on screen but has lost its menu items or its controller is not much use. I open a primary and a secondary frame of the same node and activate the primary one, so the Commands menu holds 4 items: 2 fixed ones plus Run and Stop. After the refused close the count must still be 4, the primary frame must still be the active subwindow, and the node's own command must still arrive once.

Having two frames on one node also lets me check which frame the node was asked about. CanClose receives the frame as its argument, and a node with several windows can only decide sensibly if that argument is right. The list must therefore contain the primary frame and not the secondary one. Both frames are alive at that point because the close was refused, so comparing their pointers is safe. An ASSERT_TRUE on the QPointer guards the remaining lines against a frame that wrongly closed.

Almost every new case needs the same two steps: the close, and then the deferred deletes that no event loop runs in these tests. Repeating the sendPostedEvents call would invite someone to leave it out, and a frame that had wrongly closed would then still look alive. I therefore move the pair into CloseByUser in the fixture, together with the explanation. RunDeferredDeletes stands by itself because Destroy() and the plain question need the flush without a user's close.

The menu registration has a similar need. The activation test registers kNodeMenu with Run and Stop and assigns it to the root node inline, and the refused-close test needs exactly that menu. A fixture function, GiveRootNodeMenu, holds it once, so that both tests count against the same items. The activation test keeps its frames and its item counts; only the place of the registration changes.

I considered checking the menu after a successful close of the primary frame too. That depends on how the document area picks the next active window and on when the closing frame forgets its controller, and the headers do not spell out that order. A test of it would rest on a guess, so I leave it alone. The refused close has no such uncertainty, since nothing about activation should change when the frame stays open.

The only new include is <algorithm>, for the std::find that searches closeAsked. The comment at the top of the file describes how the fixture and the tests work together, so it should also mention how a close is completed inside a test. No program code has to change, because every expectation comes from what the frame, the close query and the test node already declare. The checks of the existing refusal test stay in place, and the question to the node joins them.

@@ -3,7 +3,9 @@
  * menu, the minimum width, the opening state, locating a node and help. The fixture builds the
  * window with a menu and the workspace tree in a docking bar, and OpenFrame adds a frame with a
  * node as its controller. The tests then act on the frame, directly or through a CommandRouter
- * over its command chain, and look at the effect on the node, the tree or the window.
+ * over its command chain, and look at the effect on the node, the tree or the window. CloseByUser
+ * and RunDeferredDeletes finish a close within the test, so that a closed frame is really gone
+ * when the test looks for it.
  */
 #include "TestNodes.h"
 #include "support/ui/UiTestApp.h"
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace unit_CSizableChildFrameTest {
@@ -66,6 +69,29 @@
         frame->SetController(node);
         return frame;
     }
+    // Deferred deletes wait for an event loop, which the tests do not run. Without this call a
+    // frame that had wrongly closed would still look alive.
+    static void RunDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes the frame as the user does; afterwards it is deleted unless the close was refused.
+    static void CloseByUser(CSizableChildFrame* frame) {
+        frame->close();
+        RunDeferredDeletes();
+    }
+    // Whether the root node was asked about closing this frame.
+    bool RootAskedAbout(const CSizableChildFrame* frame) const {
+        const std::vector<CSizableChildFrame*>& asked = tree.rootNode->closeAsked;
+        return std::find(asked.begin(), asked.end(), frame) != asked.end();
+    }
+    // Gives the root node a menu whose "Commands" part holds Run and Stop.
+    void GiveRootNodeMenu() {
+        platform::ui::RegisterMenu(
+            kNodeMenu,
+            {platform::ui::MenuItem(
+                "Node", {platform::ui::MenuItem("Commands", {{40010, "Run"}, {40011, "Stop"}})})});
+        tree.rootNode->SetMenu(kNodeMenu, 0);
+    }
     int CommandItems() const { return static_cast<int>(m_commands->actions().size()); }
 
     platform::ui::MainWindow main;
@@ -86,6 +112,12 @@
     EXPECT_FALSE(router.Query(ID_LOCATE).enabled);
     EXPECT_FALSE(router.Query(ID_FILE_SAVE).enabled);
     EXPECT_TRUE(router.Execute(ID_LOCATE)); // handled, does nothing
+
+    // Without a controller nobody can refuse the user's close. It comes last, because the router
+    // must not be used once the frame is gone.
+    QPointer<CSizableChildFrame> alive(frame);
+    CloseByUser(frame);
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(CSizableChildFrameTest, NodeCommandsReachTheControllerOnlyForRoutedIds) {
@@ -113,26 +145,61 @@
     // freed memory.
     QPointer<CSizableChildFrame> alive(frame);
     tree.rootNode->canClose = false;
-    frame->close();
-    // Deferred deletes wait for an event loop, which the test does not run. Without this call a
-    // frame that had wrongly closed would still look alive below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseByUser(frame);
     ASSERT_TRUE(alive);
+    // The frame is open because the node was asked, and not for some other reason.
+    EXPECT_TRUE(RootAskedAbout(frame));
     EXPECT_TRUE(frame->isVisible());
     // A refused close leaves the grids validating again.
     EXPECT_FALSE(frame->IsSystemClosing());
 
     tree.rootNode->canClose = true;
-    frame->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseByUser(frame);
     EXPECT_FALSE(alive);
 }
 
+TEST_F(CSizableChildFrameTest, AskingWhetherItMayCloseClosesNothing) {
+    CSizableChildFrame* frame = OpenFrame(tree.rootNode, true);
+    QPointer<CSizableChildFrame> alive(frame);
+    tree.rootNode->canClose = false;
+    EXPECT_EQ(frame->OkToClose(), 0);
+    EXPECT_TRUE(RootAskedAbout(frame));
+    tree.rootNode->canClose = true;
+    EXPECT_EQ(frame->OkToClose(), 1);
+    // The node agreed, but that was only an answer: the frame stays until somebody closes it.
+    RunDeferredDeletes();
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(CSizableChildFrameTest, DestroyTellsTheNodeButIgnoresItsRefusal) {
+    CSizableChildFrame* frame = OpenFrame(tree.rootNode, true);
+    QPointer<CSizableChildFrame> alive(frame);
+    tree.rootNode->canClose = false;
+    CloseByUser(frame);
+    ASSERT_TRUE(alive);
+    // The refused close is taken off the record, so what is found below comes from Destroy.
+    tree.rootNode->closeAsked.clear();
+    frame->Destroy();
+    RunDeferredDeletes();
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(tree.rootNode->closeAsked.empty());
+}
+
+TEST_F(CSizableChildFrameTest, AFrameWhoseControllerWasTakenAwayClosesUnasked) {
+    CSizableChildFrame* frame = OpenFrame(tree.rootNode, true);
+    QPointer<CSizableChildFrame> alive(frame);
+    // The former controller would refuse, if it were still asked.
+    tree.rootNode->canClose = false;
+    frame->SetController(nullptr);
+    EXPECT_EQ(frame->OkToClose(), 1);
+    CloseByUser(frame);
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(tree.rootNode->closeAsked.empty());
+}
+
 TEST_F(CSizableChildFrameTest, ActivationFillsOrEmptiesTheCommandsMenu) {
-    platform::ui::RegisterMenu(
-        kNodeMenu, {platform::ui::MenuItem(
-                       "Node", {platform::ui::MenuItem("Commands", {{40010, "Run"}, {40011, "Stop"}})})});
-    tree.rootNode->SetMenu(kNodeMenu, 0);
+    GiveRootNodeMenu();
     CSizableChildFrame* primary = OpenFrame(tree.rootNode, true);
     CSizableChildFrame* secondary = OpenFrame(tree.rootNode, false);
 
@@ -144,6 +211,30 @@
     main.DocumentArea()->setActiveSubWindow(primary);
     // Four again and not six: the node's items were taken out in between and are not added twice.
     EXPECT_EQ(CommandItems(), 4);
+}
+
+TEST_F(CSizableChildFrameTest, ARefusedCloseKeepsTheMenuAndTheNodeCommands) {
+    GiveRootNodeMenu();
+    CSizableChildFrame* primary = OpenFrame(tree.rootNode, true);
+    CSizableChildFrame* secondary = OpenFrame(tree.rootNode, false);
+    primary->RoutedCommands().push_back(TestNodeMgr::kOwnCommand);
+    main.DocumentArea()->setActiveSubWindow(primary);
+    ASSERT_EQ(CommandItems(), 4);
+
+    QPointer<CSizableChildFrame> alive(primary);
+    tree.rootNode->canClose = false;
+    CloseByUser(primary);
+    ASSERT_TRUE(alive);
+    // Both frames belong to the node, which is asked about the closing one only.
+    EXPECT_TRUE(RootAskedAbout(primary));
+    EXPECT_FALSE(RootAskedAbout(secondary));
+
+    // The frame goes on as before: active, with the node's menu items and its commands.
+    EXPECT_EQ(main.DocumentArea()->activeSubWindow(), primary);
+    EXPECT_EQ(CommandItems(), 4);
+    platform::ui::CommandRouter router([primary] { return primary->CommandChain(); });
+    EXPECT_TRUE(router.Execute(TestNodeMgr::kOwnCommand));
+    EXPECT_EQ(tree.rootNode->ownCommands, 1);
 }
 
 TEST_F(CSizableChildFrameTest, MinimumWidthLimitsOnlyTheWidth) {
